The test that presses Enter in the about text arms a three-second fallback timer that keeps running after Enter has closed the window. It can then fire during a later test and act on that test's about window. The timer should not outlive its test.

EnterInTheAboutTextPressesOk posts the Enter keys and then calls SetTimer with a null window and a 3000 ms period, so that the about window still goes if Enter does nothing. The return value of SetTimer is dropped, and the only KillTimer call is inside the callback. When Enter works, nothing stops the timer. It belongs to the thread rather than to a window, so destroying the about window does not remove it either.

Suppose Enter closes the window after 100 ms. At present the timer still has 2900 ms to run when the modal loop ends, and it fires in whichever test on that thread next pumps messages. The callback reads the global fAProposDe. The fixture's TearDown frees the tool windows, which resets that pointer to null, and the next SetUp creates new ones. Unless it finds the about window hidden, the late callback therefore either dereferences null or finds an about window that another test has just opened and treats it as one that Enter failed to close. The Visible check in the callback covers neither case. The result depends on test order and speed, so such a failure would be hard to trace.

I keep the identifier in a small local object whose destructor kills the timer. A plain KillTimer call after the modal run would cover the normal path, but not an exception leaving it. The object is a local of the test body, so it is destroyed before TearDown frees the windows. It is not copyable, because a copy would kill the same timer twice.

With the same 100 ms example, the timer is now killed when the test body ends and the callback does not run. If Enter does nothing, the callback still runs after 3000 ms and kills its own timer first. The destructor's later KillTimer call then finds no such timer and fails harmlessly. An identifier of 0, meaning that no timer was set, is skipped. The existing checks of this test already cover both outcomes, so I see no need for a new one.

@@ -396,9 +396,23 @@
 // Set when the about window was still up long after Enter was typed.
 bool AboutOutlivedEnter = false;
 
+// Kills its timer when it goes. A timer set without a window belongs to the thread, so one left
+// running would fire in a later test, on that test's windows or on none.
+struct TThreadTimer {
+  UINT_PTR Id = 0;
+  TThreadTimer() = default;
+  ~TThreadTimer() {
+    // A timer that has fired may have killed itself already; killing it again does nothing.
+    if (Id) KillTimer(nullptr, Id);
+  }
+  TThreadTimer(const TThreadTimer&) = delete;
+  TThreadTimer& operator=(const TThreadTimer&) = delete;
+};
+
 TEST_F(ViewerWindows, EnterInTheAboutTextPressesOk) {
   AboutOutlivedEnter = false;
   HWND focused = nullptr;
+  TThreadTimer deadline;  // gone before TearDown frees the windows
   EXPECT_EQ(Modal(*fAProposDe, [] { fUsagram->Aproposde1Click(); },
                   [&] {
                     fAProposDe->RichEdit.SetFocus();
@@ -409,7 +423,7 @@
                     PostMessageA(focused, WM_CHAR, '\r', 1);
                     PostMessageA(focused, WM_KEYUP, VK_RETURN, 0xC0000001);
                     // Should Enter do nothing, the window still goes, and the test says so.
-                    SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
+                    deadline.Id = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
                       KillTimer(nullptr, id);
                       // The window already went away after Enter, so the timer has nothing to do.
                       if (!fAProposDe->Visible()) return;
